The test that runs every writer against every fault decides what to expect by comparing the writer's display name with "join" and "player's movie", so rewording a label silently changes what is tested. The fault list also repeats the same set-up in each entry, and the check that a message carries a given text is written out again in several tests. Let each writer state its own peculiarities, and state each fault and each message check once. When a message check fails, it should print the missing text as well as the message. Every writer must still meet the same faults and pass the same checks.

The table-driven test has two inputs, a list of writers and a list of faults, and its body should only combine them. At present two facts about particular writers live outside the writer table. The fault that takes the source away compares `writer.name` with "join" to choose between the first and the second opening, and the test body compares the same field with "player's movie" to decide whether a message is expected at all.

The `name` field is a label: the test prints it through `SCOPED_TRACE`. Using it as a key as well is fragile. If someone renames "join" to "join pieces", the comparison quietly yields 1 instead of 2, and the source disappears at the first opening. The case may well still pass, but it no longer covers the situation its comment describes, where the loss comes after the first piece was copied. Nothing would point to the rename.

The second comparison fails more loudly but just as confusingly. If "player's movie" is reworded, the body starts to expect a cause in the reason of a writer whose `run` can only return "no movie file". The check then fails for a reason that has nothing to do with the faults.

So I want both facts in the `Writer` struct. `lostAtOpen` is the number of the opening that finds the source gone, and `explains` tells whether a failure carries a message with the file and the cause. Both get default member initializers, 1 and true, and stand after `run`. The rows that follow the general rule therefore need no mention of them, and only the join and the player's movie set something else, each with its reason beside the value.

The alternative is to put both fields next to `midWrite` and spell them out in every row. That makes each row carry two more unnamed values, most of them the common case, and a reader would have to count positions to find the exceptional ones. Trailing defaults make the exceptions stand out, and the suite already relies on aggregates whose last member has a default, as the rule struct inside `FailingFiles` does.

The fault list has a different problem. Its `place` function does two jobs: it places the fault and it returns the text the message must carry. Three entries have the same body, a call of `Refuse` followed by `ErrorText` of the same error number, so each of them states that number twice. The other two entries both call `Change` with a lambda that rebuilds the source path and with the same conversion of the source name.

I make the cause a plain member of `Fault` and build the entries with two small functions. `Refusal` takes the step, its number, the error and an optional path part, and derives the cause from the error, so the two cannot drift apart. `SourceChange` takes the writer, the step, its number, what to do to the source file and the expected cause. The flag `onSource` follows from which function built the fault, so it is no longer a bare boolean at the end of each entry.

The step number for a full disk midway depends on the writer, because it is `midWrite`, and so does the opening that finds the source gone. The simplest way to supply both is to let `Faults` take the writer. Each entry can then use `writer.midWrite` or `writer.lostAtOpen` as an ordinary argument, and `place` needs only the `FailingFiles` and the folder. Keeping `Faults` without a parameter would force `Refusal` to accept a callable for the number, which is more machinery than the list needs.

Take the join with a full disk midway. Today `place` calls `Refuse(FileStep::Write, 2, ENOSPC, L".partial")` and returns `ErrorText(ENOSPC)`, and the body looks for that text and for "joined.bin" in the reason. With the new code `Refusal` receives the step, 2, `ENOSPC` and `L".partial"`, its `place` makes the same call, and `cause` holds the same `ErrorText(ENOSPC)`. The name looked for is still `writer.written`, because `onSource` is false.

Now take the join with its source taken away. Today the name comparison gives 2, so "big.bin.001" is removed just before its second opening, and the expected cause is `ErrorText(ENOENT)`. With the new code the row's `lostAtOpen` is 2, and `SourceChange` passes it to `Change` with `FileStep::Open` and the same source name as the path part. For a writer that leaves the default, the number is 1, which is what the comparison gives it today.

Lifetimes need some care. The present lambdas capture `dir` and `writer` by reference, which is safe because both outlive the `FailingFiles` object. The new functions copy what they need instead: the source name goes into the fault, and the full path goes into the change. A `Fault` then holds no reference to its parameters. The action on the file is a plain function pointer, since neither cutting the file to 20 bytes nor removing it captures anything.

The message check is the last repetition. The search of a reason, the comparison with `npos` and the narrowed text for the output appear twice in the table test, twice in the split index test and once in the capture row test. One helper, `ExpectSays`, can hold them. Because a check inside a helper reports the helper's line rather than the caller's, it also prints the text it looked for, which identifies the failing expectation.

One detail is worth preserving. The check for the file name works on the narrowed reason today, so a reason that cannot be converted becomes "?" and fails it, while the other checks search the wide text. If the helper searched only the wide text, that check would become slightly weaker. I therefore let the helper narrow both texts and search there. For text that converts to UTF-8, a substring match gives the same answer in either form, so the causes and the names match exactly as they do now.

The other expectations stay where they are: the failed outcome, the untouched source, the unchanged set of names and the kept earlier file. The expected status text in the build run is an exact comparison rather than a search, so it is no candidate for the helper. No new test is needed, since these are the tests themselves. What has to hold is that each writer still runs under five faults, that the player's movie is still excused only from the message checks, and that the join still loses its piece at the second opening.

@@ -48,6 +48,13 @@
     return varnex::Utf8FromWide(text).value_or("?");
 }
 
+// Checks that `reason` carries `part`, both as UTF-8, the form a failed check prints.
+void ExpectSays(const std::wstring& reason, const std::wstring& part) {
+    const std::string told = Narrow(reason);
+    const std::string wanted = Narrow(part);
+    EXPECT_NE(told.find(wanted), std::string::npos) << "\"" << wanted << "\" is not in: " << told;
+}
+
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -64,6 +71,8 @@
     std::string earlier;  // an output that holds an earlier file, kept as it was
     int midWrite;         // the number of a write that falls inside the output
     std::function<varnex::Result(const TempDir&)> run;
+    int lostAtOpen = 1;    // the number of the opening that finds a source taken away gone
+    bool explains = true;  // a failure says what went wrong where
 };
 
 std::vector<Writer> Writers() {
@@ -78,7 +87,10 @@
         {"join", "big.bin.001", "joined.bin", "joined.bin", 2,
          [](const TempDir& dir) {
              return splite::JoinFile(dir.File(L"big.bin.tpl"), 0, dir.File(L"joined.bin"));
-         }},
+         },
+         // The join opens every piece twice, to check the set and to copy it: the second time
+         // finds it gone after the first piece was copied.
+         2},
         {"pack", "movie.swf", "movie.scr", "movie.scr", 2,
          [](const TempDir& dir) {
              builder::ScreensaverWriter writer(faults_tests::Player(), faults_tests::Trailer());
@@ -94,66 +106,58 @@
                  player::ExtractMovie(dir.Path() / "packed.scr", L"", fs::path());
              if (!extracted.movieFile.empty()) return varnex::Result::Success();
              return varnex::Result::Failure(L"no movie file");
-         }},
+         },
+         // The player shows nothing, so there is no message to check.
+         1, false},
     };
 }
 
 struct Fault {
     const char* name;
-    // Places the fault for `writer` and says what its message must carry besides the file name.
-    std::function<std::wstring(FailingFiles&, const Writer&, const TempDir&)> place;
-    bool onSource;  // the fault strikes the source, which the test changes itself
+    std::wstring cause;  // what the message must carry besides the file name
+    bool onSource;       // the fault strikes the source, which the test changes itself
+    std::function<void(FailingFiles&, const TempDir&)> place;
 };
 
-std::vector<Fault> Faults() {
+// The system refuses the `nth` such step on a path that contains `pathPart` with `error`.
+Fault Refusal(const char* name, FileStep step, int nth, int error,
+              const std::wstring& pathPart = {}) {
+    return {name, ErrorText(error), false,
+            [step, nth, error, pathPart](FailingFiles& files, const TempDir&) {
+                files.Refuse(step, nth, error, pathPart);
+            }};
+}
+
+// `change` strikes the file `writer` reads just before the `nth` such step on it.
+Fault SourceChange(const char* name, const Writer& writer, FileStep step, int nth,
+                   void (*change)(const fs::path&), const std::wstring& cause) {
+    return {name, cause, true,
+            [source = writer.source, step, nth, change](FailingFiles& files, const TempDir& dir) {
+                files.Change(
+                    step, nth,
+                    [path = dir.Path() / source, change](const std::wstring&) { change(path); },
+                    varnex::WideFromUtf8(source).value());
+            }};
+}
+
+// Every fault, placed where it strikes `writer`.
+std::vector<Fault> Faults(const Writer& writer) {
     return {
-        {"a full disk midway",
-         [](FailingFiles& files, const Writer& writer, const TempDir&) {
-             files.Refuse(FileStep::Write, writer.midWrite, ENOSPC, L".partial");
-             return ErrorText(ENOSPC);
-         },
-         false},
-        {"a full disk at the last flush",
-         [](FailingFiles& files, const Writer&, const TempDir&) {
-             files.Refuse(FileStep::Flush, 1, ENOSPC, L".partial");
-             return ErrorText(ENOSPC);
-         },
-         false},
-        {"a refused move",
-         [](FailingFiles& files, const Writer&, const TempDir&) {
-             files.Refuse(FileStep::Move, 1, EACCES);
-             return ErrorText(EACCES);
-         },
-         false},
-        {"a source cut short while it is read",
-         [](FailingFiles& files, const Writer& writer, const TempDir& dir) {
-             files.Change(
-                 FileStep::Read, 1,
-                 [&dir, &writer](const std::wstring&) {
-                     fs::resize_file(dir.Path() / writer.source, 20);
-                 },
-                 varnex::WideFromUtf8(writer.source).value());
-             return std::wstring(L"ends early");
-         },
-         true},
-        {"a source taken away before it is opened",
-         [](FailingFiles& files, const Writer& writer, const TempDir& dir) {
-             // The join opens every piece twice, to check the set and to copy it: the second
-             // time finds it gone after the first piece was copied.
-             const int nth = std::string(writer.name) == "join" ? 2 : 1;
-             files.Change(
-                 FileStep::Open, nth,
-                 [&dir, &writer](const std::wstring&) { fs::remove(dir.Path() / writer.source); },
-                 varnex::WideFromUtf8(writer.source).value());
-             return ErrorText(ENOENT);
-         },
-         true},
+        Refusal("a full disk midway", FileStep::Write, writer.midWrite, ENOSPC, L".partial"),
+        Refusal("a full disk at the last flush", FileStep::Flush, 1, ENOSPC, L".partial"),
+        Refusal("a refused move", FileStep::Move, 1, EACCES),
+        SourceChange(
+            "a source cut short while it is read", writer, FileStep::Read, 1,
+            [](const fs::path& source) { fs::resize_file(source, 20); }, L"ends early"),
+        SourceChange(
+            "a source taken away before it is opened", writer, FileStep::Open, writer.lostAtOpen,
+            [](const fs::path& source) { fs::remove(source); }, ErrorText(ENOENT)),
     };
 }
 
 TEST(WritersUnderFaults, FailCleanlyWithTheFileAndTheCause) {
     for (const Writer& writer : Writers()) {
-        for (const Fault& fault : Faults()) {
+        for (const Fault& fault : Faults(writer)) {
             SCOPED_TRACE(std::string(writer.name) + " with " + fault.name);
             TempDir dir;
             faults_tests::StoreWriterInputs(dir);
@@ -162,19 +166,16 @@
             const std::set<std::string> before = Names(dir.Path());
 
             varnex::Result outcome;
-            std::wstring cause;
             {
                 FailingFiles files;
-                cause = fault.place(files, writer, dir);
+                fault.place(files, dir);
                 outcome = writer.run(dir);
             }
             EXPECT_FALSE(outcome);
-            if (std::string(writer.name) != "player's movie") {
-                // The player shows nothing; every other writer says what went wrong where.
-                EXPECT_NE(outcome.reason.find(cause), std::wstring::npos) << Narrow(outcome.reason);
-                const std::string named = fault.onSource ? writer.source : writer.written;
-                EXPECT_NE(Narrow(outcome.reason).find(named), std::string::npos)
-                    << Narrow(outcome.reason);
+            if (writer.explains) {
+                const std::string& named = fault.onSource ? writer.source : writer.written;
+                ExpectSays(outcome.reason, fault.cause);
+                ExpectSays(outcome.reason, varnex::WideFromUtf8(named).value());
             }
             std::set<std::string> after = Names(dir.Path());
             if (fault.onSource) {
@@ -199,10 +200,8 @@
     files.Refuse(FileStep::Write, 1, ENOSPC, L"solo.bin.tpl");
     const auto split = splite::SplitFile(dir.File(L"solo.bin"), 0, faults_tests::kPieceSize);
     EXPECT_FALSE(split);
-    EXPECT_NE(split.reason.find(L"solo.bin.tpl: " + ErrorText(ENOSPC)), std::wstring::npos)
-        << Narrow(split.reason);
-    EXPECT_NE(split.reason.find(L"the 3 pieces written before were removed"), std::wstring::npos)
-        << Narrow(split.reason);
+    ExpectSays(split.reason, L"solo.bin.tpl: " + ErrorText(ENOSPC));
+    ExpectSays(split.reason, L"the 3 pieces written before were removed");
     EXPECT_EQ(Names(dir.Path()), before);
 }
 
@@ -224,8 +223,7 @@
         capture::CaptureRow(camera, {dir.File(L"out") + L"/", dir.File(L"intro.swf"), 0, 2, 0});
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(outcome.written, 2);
-    EXPECT_NE(outcome.problem.find(L"intro_第1帧.bmp: " + ErrorText(ENOSPC)), std::wstring::npos)
-        << Narrow(outcome.problem);
+    ExpectSays(outcome.problem, L"intro_第1帧.bmp: " + ErrorText(ENOSPC));
     EXPECT_EQ(Names(dir.Path() / "out"),
               (std::set<std::string>{"intro", "intro/intro_第0帧.bmp", "intro/intro_第2帧.bmp"}));
 }
